The remote-control tests spell out the answer to a request by hand in several places, although the fixture already has RequestAndAnswer for requesting and answering. The bad-port loop in AnAnswerNobodyAskedForOrWithABadAddressStartsNothing is the worst case. It repeats the request and the answer itself, but never checks that the request went out. If none did, the answer would be ignored as unasked for and the loop would still pass. Please have these tests share one way of delivering an answer, and make the loop fail, naming the port, when its request is not sent. Keep the existing expectations.

AnAnswerNobodyAskedForOrWithABadAddressStartsNothing calls OnRemoteResult directly three times, and RequestAndAnswer calls it once more. All four calls pass "me" and "u1" as the keys, and the three in the test pass "1" as the result. Only the address, the port and, through the helper, the result ever differ. OnRemoteResult takes five strings in a row, so a reader has to compare long argument lists to find the one value that a step is about, and two swapped arguments would still compile.

The port loop has a more serious weakness. It clears m_sent, clicks the remote button, delivers an answer with the bad port and expects m_started to be empty. Its own comment explains that without a fresh request the answer would be ignored and the check would pass without the port being looked at. Yet nothing in the loop confirms that the request was sent. RequestAndAnswer does confirm it, with an ASSERT_EQ that exactly one REMOTE document went out. The loop can't use that helper today, because it always answers with kPort.

Take the port "0". Under the present lines, if the click sends a request, the window examines "0" and starts nothing, so the check passes for the right reason. If the click sent nothing, OnRemoteResult would be ignored, m_started would again be empty, and the check would pass without saying anything about "0". With the loop going through RequestAndAnswer, the first case still passes, while the second fails on the count of REMOTE documents, 0 instead of 1. The same holds for "65536", "55 00" and "+80".

So I give RequestAndAnswer a third parameter for the port, with kPort as its default. Calls that pass just a result, or a result and an address, keep their meaning, because kPort is the value that the helper uses now. The delivery itself moves into a small helper, DeliverAnswer, with the same defaults. RequestAndAnswer calls it last, and the test calls it alone for the two answers that no request is waiting for. The bare name then shows the difference that matters in those steps: an answer arrives, but this window has not asked.

I considered adding only the port parameter and leaving the two unasked answers written out. That would repair the loop, but the same five arguments would remain in three places. I also considered one table that holds the bad address and the bad ports together. The step with "10.1.2.3 -evil" does more than the port steps, though: it also expects the REMOTE_FAIL text and then sends a good answer, which must be ignored. If the port rows ran before it, the last transcript row might already hold that text, and the expectation would prove less. I therefore keep the present order, with the address first and the ports after it.

The ASSERT_EQ now runs inside a helper that a loop calls, so its failure message would not say which port was in use. A SCOPED_TRACE with the port at the top of each pass puts the port into any failure of that pass, whether it comes from the helper or from the check on m_started. The check then no longer needs to stream the port itself. As the helper's comment says, a failed ASSERT leaves only the helper, so the loop goes on to the remaining ports, but the test as a whole still fails.

AnAcceptedRequestStartsTheSharingSideWithArgumentLists clears m_sent immediately before it calls RequestAndAnswer. The helper clears it for the same purpose, as its comment explains, so that line has no effect and can go. Clearing m_started there has to stay, since that list is compared with row.expected in each pass and the helper does not reset it.

The expectations themselves stay as they are: nothing starts after an unasked answer, a bad address, a second answer or a bad port, and the bad address still gives the REMOTE_FAIL text. The one additional demand is that each port's request goes out. That should hold with the present program, because the chat button only needs the other member signed in, two people in the room and no running session, and a bad answer probably changes none of these. No further test is needed, since the stricter loop is itself what pins this down.

@@ -115,8 +115,16 @@
         link.itemId = Offer()->Id();
         m_dlg->OnChatItemClick(&link);
     }
+    // The answer of u1 to "me", handed straight to the window. Nothing is requested first, so on
+    // its own this is an answer that the window takes only if it is still waiting for one.
+    void DeliverAnswer(const QString &result, const QString &ip = QLatin1String(kIp),
+                       const QString &port = QLatin1String(kPort))
+    {
+        m_dlg->OnRemoteResult(ip, port, QStringLiteral("me"), QStringLiteral("u1"), result);
+    }
     // The own request, then the answer to it.
-    void RequestAndAnswer(const QString &result, const QString &ip = QLatin1String(kIp))
+    void RequestAndAnswer(const QString &result, const QString &ip = QLatin1String(kIp),
+                          const QString &port = QLatin1String(kPort))
     {
         // Cleared so that the count below covers this request alone, even when a test calls the
         // helper repeatedly.
@@ -125,7 +133,7 @@
         // A failed ASSERT leaves only this helper: the answer is then not delivered, but the
         // calling test carries on.
         ASSERT_EQ(m_connection.Sent(QStringLiteral("REMOTE")).size(), 1);
-        m_dlg->OnRemoteResult(ip, QLatin1String(kPort), QStringLiteral("me"), QStringLiteral("u1"), result);
+        DeliverAnswer(result, ip, port);
     }
     CFakeRemoteHost m_host;
     CRecordingStarter m_starter;
@@ -284,7 +292,6 @@
     for (const Row &row : rows) {
         m_host.m_nOsClass = row.osClass;
         m_starter.m_started.clear();
-        m_connection.m_sent.clear();
         RequestAndAnswer(QStringLiteral("1"));
         EXPECT_EQ(m_starter.m_started, row.expected) << row.osClass;
     }
@@ -300,26 +307,24 @@
 TEST_F(CRemoteTest, AnAnswerNobodyAskedForOrWithABadAddressStartsNothing)
 {
     // Relayed without a request of this window: ignored.
-    m_dlg->OnRemoteResult(QLatin1String(kIp), QLatin1String(kPort), QStringLiteral("me"), QStringLiteral("u1"),
-                          QStringLiteral("1"));
+    DeliverAnswer(QStringLiteral("1"));
     EXPECT_TRUE(m_starter.m_started.isEmpty());
     // An answer is taken once.
     RequestAndAnswer(QStringLiteral("1"), QStringLiteral("10.1.2.3 -evil"));
     EXPECT_TRUE(m_starter.m_started.isEmpty());
     EXPECT_EQ(Last()->mText, Lang("REMOTE_FAIL"));
-    m_dlg->OnRemoteResult(QLatin1String(kIp), QLatin1String(kPort), QStringLiteral("me"), QStringLiteral("u1"),
-                          QStringLiteral("1"));
+    DeliverAnswer(QStringLiteral("1"));
     EXPECT_TRUE(m_starter.m_started.isEmpty());
     // 0 and 65536 lie just outside the port range 1 to 65535. The other two contain a character
     // that is not a digit, a blank and a sign, which a lenient number parser might let through.
     for (const char *port : {"0", "65536", "55 00", "+80"}) {
-        m_connection.m_sent.clear();
-        // Every port needs a fresh request. Without it the answer would be ignored as unasked for,
-        // and the check would pass without the port being looked at.
-        m_dlg->OnTabClick(COM_CONTROL::ID_CHATMENU_REMOTE, 0);
-        m_dlg->OnRemoteResult(QLatin1String(kIp), QLatin1String(port), QStringLiteral("me"), QStringLiteral("u1"),
-                              QStringLiteral("1"));
-        EXPECT_TRUE(m_starter.m_started.isEmpty()) << port;
+        // Names the port in a failure of the helper too.
+        SCOPED_TRACE(port);
+        // Every port needs a fresh request, and the helper checks that it went out. Without it the
+        // answer would be ignored as unasked for, and the check below would pass without the port
+        // being looked at.
+        RequestAndAnswer(QStringLiteral("1"), QLatin1String(kIp), QLatin1String(port));
+        EXPECT_TRUE(m_starter.m_started.isEmpty());
     }
 }
 
